Some GIF files leave the width or height of their logical screen at 0 and state a size only on the frame itself. Today decode_gif refuses such a file with "it has no pixels", although its first frame may be sound and have a place and a size of its own. Please let these files decode: a screen side of 0 should reach to the far edge of the first frame, and a side that the file does give should stay as given. The caller's decode limit must still judge the real picture size before memory is taken for the picture.

The present code reads SWidth and SHeight into sw and sh right after the file is opened, asks the limit about sw × sh × 4 bytes, and then returns fail("it has no pixels") if either side is 0. That happens before any record of the file is read. The decision therefore rests on the screen header alone, and the first frame, which carries its own Left, Top, Width and Height, never gets a say.

The refusal is stricter than it needs to be. The screen size serves as the size of the output picture and as the bound for clipping the frame. When a side is 0, the frame descriptor holds enough to supply both. Only a file whose first frame is itself empty truly has no pixels, and that case already has its own message, "its first frame has no pixels".

The rule I want is that a missing side runs to the far edge of the first frame: left + fw for the width and top + fh for the height. The alternative is to use fw and fh as the size and draw the frame at the origin. That would mean ignoring the frame's offset in one case and honouring it in the other, so put_row would need two ways of placing a pixel. With the far edge, the frame stays where the file puts it, all of its columns or rows fit along the missing side, and the clipping conditions keep their shape.

I treat the two sides independently. A file with a width of 0 and a height of 20 gives a real height, and there is no reason to discard it. So complete_screen replaces only a side that is 0 and returns the other untouched. When both sides are given it returns the header's size as it is, so ordinary files get the same picture dimensions as before.

The limit needs the most care. For a screen with a zero side, the present code asks limit.allows about 0 bytes, which says nothing about the picture. If I only dropped the zero check and completed the size later, a caller's limit would have approved 0 bytes and then received a picture of any size. DecodeLimit also carries an admit callback that is to be asked for the bytes the picture will take, before anything is allocated for it, so the question has to wait until the size is known.

I therefore keep the check where it is for a screen that has both sides, and make it after the frame's place is read for one that does not. The flag sized selects between the two, so one decode asks the limit at most once. That matters if an admit callback reserves a budget as it answers, because asking twice would probably count the picture twice. Moving the check to the later place for every file would be simpler, but an oversized ordinary GIF would then be parsed up to its first frame before being refused, and I prefer to keep that early exit.

Take a file with a 0 × 0 screen and a first frame of 16 × 8 at left 2, top 1. Under the present lines the limit is asked about 0 bytes, and the result is "Couldn't read the GIF picture: it has no pixels". Under the new lines the screen becomes 18 × 9, the limit is asked about 648 bytes, and the picture has two transparent columns on the left and one transparent row at the top, with the frame filling the rest. If the same file gave a height of 20, the result would be 18 × 20 and the limit would be asked about 1,440 bytes.

A large offset is the edge case that could make this expensive, because a tiny frame far from the origin would now define a large screen. The existing coverage rule handles it, provided that it works on the completed size. For a 0 × 0 screen with a 1 × 1 frame at left 9999, top 9999, the screen becomes 10,000 × 10,000, or 400,000,000 bytes. That is within the default limit, but it is above max_sparse_screen_bytes, and a single covered pixel is far less than a quarter of the screen. The file is refused because its first frame covers too little of its screen.

For that reason the coverage calculation, the allocation in put_row and the two clipping bounds must all read the same completed size. I replace sw and sh with one PictureSize, which codec.h already declares, instead of keeping the header's numbers beside a second pair that could be mixed up with them. The header's own size keeps the separate name given and is used only for the early check and as the input to complete_screen. The sums cannot overflow, since GIF stores these fields as 16-bit values and the arithmetic is in std::uint32_t.

Some refusals change their wording as a consequence. A file with a zero side and an empty first frame now reports "its first frame has no pixels", since the decoder gets as far as the frame. Likewise, a zero-sided file that is broken before its first frame reports that fault instead. For these files the limit is no longer asked about 0 bytes. Both effects follow from reading further, and I think each message is closer to the real fault.

The comment at the top of the file says that the picture has the logical screen size, which is no longer the whole story, so it needs a sentence about a side given as 0. The declaration in codec.h describes the result in similar words. It remains right for files that state their screen, and its signature does not need to change.

Tests should pin down the 0 × 0 case with an offset frame, checking the dimensions, a transparent margin pixel and a coloured frame pixel. A second case should leave only one side at 0 and confirm that the given side survives. A third should pass an admit callback that records its argument, and expect exactly one call with the completed size in bytes; when it returns false, the decode should fail. These tests would also confirm that giflib opens a file with a zero screen side, which the present check after opening suggests it does.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame only, drawn onto a transparent picture of the GIF's
-// logical screen size.
+// logical screen size. A screen side that the file gives as 0 runs to the far edge of the
+// first frame instead.
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -42,6 +43,24 @@
 // full, so one byte of frame data never holds more than about 2,731 pixels.
 constexpr std::uint64_t max_pixels_per_byte = 4096;
 
+// Whether the file gives its screen a size. Some GIFs leave one side or both at 0.
+bool has_both_sides(const PictureSize& screen) {
+    return screen.width != 0 && screen.height != 0;
+}
+
+// The bytes that the RGBA picture of a screen takes.
+std::uint64_t picture_bytes(const PictureSize& screen) {
+    return std::uint64_t{screen.width} * screen.height * 4;
+}
+
+// The screen with each side that is 0 set to the first frame's far edge on that side, so
+// that the frame keeps its place and fits. A side that the file gives is kept.
+PictureSize complete_screen(PictureSize screen, std::uint32_t frame_right, std::uint32_t frame_bottom) {
+    if (screen.width == 0) screen.width = frame_right;
+    if (screen.height == 0) screen.height = frame_bottom;
+    return screen;
+}
+
 tl::expected<Image, std::string> fail(std::string_view why) {
     return tl::unexpected(fmt::format("Couldn't read the GIF picture: {}", why));
 }
@@ -54,10 +73,12 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, read_bytes, &err));
     if (!gif) return fail(GifErrorString(err) ? GifErrorString(err) : "not a GIF file");
 
-    const auto sw = static_cast<std::uint32_t>(std::max(0, gif->SWidth));
-    const auto sh = static_cast<std::uint32_t>(std::max(0, gif->SHeight));
-    if (!limit.allows(std::uint64_t{sw} * sh * 4)) return fail("it's too big");
-    if (sw == 0 || sh == 0) return fail("it has no pixels");
+    const PictureSize given{static_cast<std::uint32_t>(std::max(0, gif->SWidth)),
+                            static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
+    // A screen with both sides is checked against the limit at once. With a side at 0 the
+    // picture's size is known only when the first frame's place is, so the check waits.
+    const bool sized = has_both_sides(given);
+    if (sized && !limit.allows(picture_bytes(given))) return fail("it's too big");
 
     int transparent = -1;
     for (;;) {
@@ -90,12 +111,18 @@
         const auto left = static_cast<std::uint32_t>(std::max(0, desc.Left));
         const auto top = static_cast<std::uint32_t>(std::max(0, desc.Top));
         if (fw == 0 || fh == 0) return fail("its first frame has no pixels");
+        const PictureSize screen = complete_screen(given, left + fw, top + fh);
+        // The check that waited for the frame. The limit is asked once per decode, since
+        // its `admit` may count what it lets through.
+        if (!sized && !limit.allows(picture_bytes(screen))) return fail("it's too big");
         // The screen picture is made whole, while its pixels come from the first frame alone:
         // a large screen must be mostly covered by that frame, so that a few bytes of frame
         // data never cost a screen's worth of memory.
-        const std::uint64_t covered = std::uint64_t{left < sw ? std::min(fw, sw - left) : 0} *
-                                      (top < sh ? std::min(fh, sh - top) : 0);
-        if (std::uint64_t{sw} * sh * 4 > max_sparse_screen_bytes && covered * 4 < std::uint64_t{sw} * sh) {
+        const std::uint32_t across = left < screen.width ? std::min(fw, screen.width - left) : 0;
+        const std::uint32_t down = top < screen.height ? std::min(fh, screen.height - top) : 0;
+        const std::uint64_t covered = std::uint64_t{across} * down;
+        if (picture_bytes(screen) > max_sparse_screen_bytes &&
+            covered * 4 < std::uint64_t{screen.width} * screen.height) {
             return fail("its first frame covers too little of its screen");
         }
         // A frame whose pixels the rest of the file can't hold is refused before the screen
@@ -110,9 +137,9 @@
         std::vector<GifPixelType> line(fw);
         std::optional<Image> out;
         const auto put_row = [&](std::uint32_t y) {
-            if (!out) out.emplace(sw, sh, Image::rgba);
-            if (std::uint64_t{top} + y >= sh) return;
-            for (std::uint32_t x = 0; x < fw && std::uint64_t{left} + x < sw; ++x) {
+            if (!out) out.emplace(screen.width, screen.height, Image::rgba);
+            if (std::uint64_t{top} + y >= screen.height) return;
+            for (std::uint32_t x = 0; x < fw && std::uint64_t{left} + x < screen.width; ++x) {
                 const int index = line[x];
                 if (index == transparent || index >= map->ColorCount) continue;
                 const GifColorType& c = map->Colors[index];
